The check for how many claimed lines are still pending puts every key into a single SQL in list. Firebird versions before 5 refuse an in list of more than 1500 values, so a claim with more lines than that cannot be checked. Such a claim should be countable with one statement as well. For 1500 keys or fewer, the statement text must stay as it is.

pending_count_sql writes one placeholder per key, :k0 up to :k(count-1), joins them with commas and puts them all into one in list on "grammes"."Aa". Nothing bounds the length of that list. Firebird before version 5 accepts at most 1500 values in one in list, so the statement for a longer claim fails when it is prepared. The caller then gets an error where it needs to know whether the lines are still pending, and that answer matters because a claim that did not commit leaves its lines pending.

The 1500 limit applies to each list, not to the whole condition, so I can spread the keys over several lists joined with or. The caller passes keys.size() to this function and binds the values with key_params(keys), and it expects one number back from one selectValue call. Splitting the keys into several queries would move the work to the caller and would have it add up counts read by separate statements. Keeping one statement, with the placeholders numbered straight through, leaves both the binding and the call as they are. Writing the keys into the text as literals would not help, because the limit counts values however they are written.

With a count of 3, the present text has "grammes"."Aa" in (:k0,:k1,:k2) followed by the pending condition in parentheses, and the new code builds exactly the same text. With a count of 1501, the present text has one list running from :k0 to :k1500, which is one value too many. The new text has a first list from :k0 to :k1499 and a second list holding only :k1500, with or between them.

The parentheses need care. In SQL, and binds tighter than or, so without an outer pair the pending condition would apply only to the last list, and every row matched by an earlier list would be counted whether pending or not. I therefore wrap the lists when count is above 1500, and leave a single list unwrapped so that its text does not change. Exactly 1500 keys still make one list, because a new list starts only at placeholder 1500, which is the 1501st. A row is counted once even if its key is bound in two lists, since count(*) counts rows of "grammes". A count of 0 still gives an empty list, as it does now, and the existing comment says that any_pending never asks for it.

A test should compare the whole text for a small count, and then check 1500 and 1501: one list without an outer pair for the first, two lists inside one for the second. It should also check that :k1499 and :k1500 each appear once. The server probably also limits the total size of a statement's parameters, so very large claims still need checking against a real database. This change removes only the limit on a single list.

@@ -50,6 +50,33 @@
 }
 
 QString printed_condition() { return QStringLiteral("\"grammes\".\"action\"=1"); }
+
+namespace {
+
+// Firebird before version 5 refuses an in list of more values than this.
+constexpr qsizetype in_list_limit = 1500;
+
+// The condition that `column` is one of the `count` keys :k0, :k1..., as one in list while they fit
+// in one and otherwise as several joined with or. The several stand in parentheses of their own, so
+// that an "and" after them applies to all of them.
+QString in_keys_condition(const QString& column, qsizetype count)
+{
+    const QString open = column + QStringLiteral(" in (");
+    QString condition = open;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0 && i % in_list_limit == 0)
+            condition += QStringLiteral(") or ") + open;
+        else if (i > 0)
+            condition += QLatin1Char(',');
+        condition += QStringLiteral(":k%1").arg(i);
+    }
+    condition += QLatin1Char(')');
+    if (count > in_list_limit)
+        return QLatin1Char('(') + condition + QLatin1Char(')');
+    return condition;
+}
+
+} // namespace
 
 QStringList pending_lines_sql(const QString& types, list_order order)
 {
@@ -223,12 +250,10 @@
 
 QString pending_count_sql(qsizetype count)
 {
-    QStringList k;
     // The placeholders are :k0 up to :k(count-1); any_pending never asks with a count of 0.
-    for (qsizetype i = 0; i < count; ++i)
-        k << QStringLiteral(":k%1").arg(i);
-    return QStringLiteral(R"sql(select count(*) from "grammes" where "grammes"."Aa" in ()sql") + k.join(QLatin1Char(',')) +
-           QStringLiteral(") and (") + pending_condition() + QLatin1Char(')');
+    return QStringLiteral(R"sql(select count(*) from "grammes" where )sql") +
+           in_keys_condition(QStringLiteral(R"sql("grammes"."Aa")sql"), count) + QStringLiteral(" and (") +
+           pending_condition() + QLatin1Char(')');
 }
 
 QString record_claim_sql()
